In high contrast, the shapes drawn over a mark keep one pixel size whatever the square. formes_de_marque gives a border two pixels thick for red and a four-pixel dot for yellow, even when it is asked for a square several times larger than one of the grid. There the border is a thin line and the dot a speck, although these shapes are what tells the marks apart without colour. A square at least twice as large as the grid's should get a proportionally thicker border and a larger, still round dot. Smaller squares must look exactly as they do today.

formes_de_marque takes the side of the square as cote, but it only uses it to place the shapes and to set the length of the border's sides. The thickness of the red border and the size of the yellow dot come from two local constants, EPAISSEUR at 2 and POINT at 4. The position follows the square while the weight of the shape does not, and that is the whole cause of the problem.

The numbers suit the grid. Its squares are TAILLE_CASE apart, which is 30, and the grid asks for shapes with a cote of 31, so the outline is included. At 31, red gives (1, 1, 29, 2), (1, 28, 29, 2), (1, 3, 2, 25) and (28, 3, 2, 25), and yellow gives (26, 2, 2, 4) and (25, 3, 4, 2). The existing comment explains that this border leaves a row of fill above a capital, so I do not want to move a single pixel of it.

At a cote of 62, the present code still draws a red border two pixels thick, and its yellow dot is (57, 2, 2, 4) with (56, 3, 4, 2). The dot covers the same few pixels in a square with four times the area. Since high contrast relies on a shape as well as a colour, a shape that fades as the square grows defeats its purpose.

I want a scale derived from cote: how many whole times the square contains one of the grid's, and never less than 1. That makes it cote / 31 in integer division, held at 1 from below. Every side up to 61 therefore has a scale of 1 and keeps its current shapes, and 62 is the first side to get a scale of 2. The reference side is best written as TAILLE_CASE + 1, so that it stays tied to the grid's own measure.

The obvious alternative is to make each measure proportional to cote and round it. The border and the dot would then change at different sides, and the dot could come out with an odd width, which does not fit its cut corners. It would also alter squares only a little larger than the grid's, and the letter keys may be such squares. Whole multiples keep the proportions of the design intact, at the price of growing in steps, and I accept that price.

For red, the change is small. The border thickness becomes EPAISSEUR times the scale, and the existing formulas for bas and cote_vertical take that value instead of the constant. The outline stays one pixel wide, because the function's contract says that only the outermost pixels belong to it, so interieur remains cote - 2. At 62 the result is (1, 1, 60, 4), (1, 57, 60, 4), (1, 5, 4, 52) and (57, 5, 4, 52), which still meet without a gap or an overlap.

Yellow needs more care. The dot is a square with its corners cut by one pixel, built from two overlapping rectangles. If I only enlarged those rectangles, a one-pixel cut on an eight-pixel dot would look square, and a two-pixel cut made in one step would look like a thick cross. The corner has to be cut in as many one-pixel steps as the scale, which takes one more rectangle than there are steps. A small loop going from the tallest rectangle to the widest does this, and at scale 1 it yields the same two rectangles in the same order as now.

The gap between the outline and the dot should grow too, otherwise a large dot would seem stuck to the corner. Today one pixel of fill separates them at the top and on the right, so I make that gap equal to the scale. At 62 the dot starts at row 3 and is 8 pixels across, which gives (53, 3, 4, 8), (52, 4, 6, 6) and (51, 5, 8, 4). Columns 59 and 60 stay free before the outline in column 61.

The signature does not change, and Marque::Aucune still gives an empty list. The grid passes 31, so it is unaffected. The keys pass COTE_TOUCHE and another widget passes its own width(); both are probably well under 62, but that still has to be checked, since a larger value would now get heavier shapes. A caller that assumed exactly two rectangles for yellow would also be surprised, though the ones I know of probably just fill whatever list they receive.

A test should pin the exact lists for both marks at 31, including their order, and then the same at 61 and 62, because the change of scale lies between those two sides. At 93, where the scale is 3, it is worth checking that the dot has four rectangles and that no rectangle touches the outline. The comment above the measures also needs rewording, since its three pixels only hold for a square at scale 1.

@@ -9,6 +9,40 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The high-contrast shapes are designed for a square of the grid, outline included: the thickness
+// of the border and the width of the dot are those of such a square.
+constexpr int COTE_DE_GRILLE = TAILLE_CASE + 1;
+constexpr int EPAISSEUR = 2;
+constexpr int POINT = 4;
+
+// What multiplies these measures in a square of `cote` pixels: a whole number, so that the
+// shapes keep their proportions, and 1 in any square less than twice as large as the grid's.
+int echelle_de_marque(int cote)
+{
+    return std::max(1, cote / COTE_DE_GRILLE);
+}
+
+// The dot in the top right corner: a square with its corners cut, in as many steps of one pixel
+// as the scale, reads as round. Its rectangles overlap, from the tallest to the widest.
+QList<QRect> pastille(int cote, int echelle)
+{
+    const int diametre = POINT * echelle;
+    // The outline, then as many pixels of the fill as the scale.
+    const int haut = 1 + echelle;
+    const int gauche = cote - haut - diametre;
+    QList<QRect> rectangles;
+    for (int descente = 0; descente <= echelle; ++descente) {
+        const int retrait = echelle - descente;
+        rectangles.append(QRect(gauche + retrait, haut + descente, diametre - 2 * retrait,
+            diametre - 2 * descente));
+    }
+    return rectangles;
+}
+
+} // namespace
 
 bool lettre_deja_vue(const QString& mot_cherche, const QString& lettres_vues, QStringView c)
 {
@@ -86,24 +120,22 @@
 
 QList<QRect> formes_de_marque(Marque marque, int cote)
 {
-    // Both keep clear of the middle, where the letter's ink is: with the outline the border is
-    // three pixels thick, and a row of the fill still parts it from the top of a capital.
-    constexpr int EPAISSEUR = 2;
-    constexpr int POINT = 4;
+    // Both keep clear of the middle, where the letter's ink is: in a square of the grid the border
+    // is three pixels thick with the outline, and a row of the fill still parts it from the top
+    // of a capital. The outline stays one pixel wide at every scale.
+    const int echelle = echelle_de_marque(cote);
+    const int epaisseur = EPAISSEUR * echelle;
     switch (marque) {
     case Marque::Rouge: {
         const int interieur = cote - 2;
-        const int bas = cote - 1 - EPAISSEUR;
-        const int cote_vertical = interieur - 2 * EPAISSEUR;
-        return { QRect(1, 1, interieur, EPAISSEUR), QRect(1, bas, interieur, EPAISSEUR),
-            QRect(1, 1 + EPAISSEUR, EPAISSEUR, cote_vertical),
-            QRect(bas, 1 + EPAISSEUR, EPAISSEUR, cote_vertical) };
+        const int bas = cote - 1 - epaisseur;
+        const int cote_vertical = interieur - 2 * epaisseur;
+        return { QRect(1, 1, interieur, epaisseur), QRect(1, bas, interieur, epaisseur),
+            QRect(1, 1 + epaisseur, epaisseur, cote_vertical),
+            QRect(bas, 1 + epaisseur, epaisseur, cote_vertical) };
     }
-    case Marque::Jaune: {
-        // A square with its corners cut reads as a dot at this size.
-        const int gauche = cote - 2 - POINT;
-        return { QRect(gauche + 1, 2, POINT - 2, POINT), QRect(gauche, 3, POINT, POINT - 2) };
-    }
+    case Marque::Jaune:
+        return pastille(cote, echelle);
     case Marque::Aucune:
         break;
     }
